When RunChild cannot get a program running, the caller learns almost nothing. A missing input file and a missing working folder both give status 126, an unknown program gives a bare 127, and a refused file size limit is ignored, so the program runs without it. A failed pipe2 leaves no reason, and a failed fork is not recognised at all.

For these failures, and for a refused switch of user, err should name the failing step and the system's reason. Keep 125, 126 and 127 as they are. A refused limit should end the run with 126, and a failed fork should give -1.

RunChild applies its options inside the forked child, and today a failing option is reported through the exit status at most. Today the child calls _exit(126) when open fails on stdin_path and also when chdir fails on folder. It calls _exit(125) when any of setgroups, setgid or setuid fails, and _exit(127) when execvp returns. The errno that explains the failure is lost each time, and the child writes nothing to its error stream.

One step is worse than terse. The return value of setrlimit is not looked at, so if the kernel refuses the limit, the child goes on to execvp and the program runs without the limit that the test asked for. A test about write limits would then fail, or even pass, for a reason that has nothing to do with the program. That has to count as a failed setup, like the neighbouring chdir.

The parent side has similar gaps. A failing pipe2 returns an empty ChildResult, which has status -1 and no text. If fork returns -1, the only test is child == 0, so the parent carries on as if a child existed. With no child to wait for, the later code probably ends up reporting status 0, which a caller would read as success. I would have to check that by making fork fail, but an explicit branch for a negative child is right in any case.

The natural place for the reason is the err member. By the time the first option is applied, descriptor 2 in the child is already a copy of err_pipe[1], so whatever the child writes there reaches the parent like any other error output. A new field in ChildResult would be tidier in theory, but it would change the shared header for something that err already carries. Distinct exit codes per step would not help much either, because they would still lack the errno and would change the three codes that exist now.

So I want three small helpers. FailureLine builds the text, which starts with "RunChild: " so that a reader can tell it from the program's own words. FailSetup is for the child: it writes the line to descriptor 2 and ends with the given status. NotStarted is for the parent: it returns a ChildResult whose status keeps its default of -1 and whose err holds the line. Both callers of FailureLine copy errno before they build any string, since an allocation may change it.

Take RunChild({"gio", "mime", "text/x-java"}) on a machine without gio. Under the present lines execvp fails with ENOENT and the child ends with 127, having written nothing, so err is empty. Under the new lines the status is still 127, and err is "RunChild: execvp gio: No such file or directory" followed by a newline. If the file exists but may not be executed, the status is the same 127 and the text says "Permission denied" instead, which is exactly the difference that a bare code hides.

For the limit, take file_size_limit 4096 in a process without root whose hard limit is already 1024. Raising the hard limit is refused with EPERM. Now the refusal is ignored and the program runs under 1024. Afterwards the run ends with status 126 and err reads "RunChild: setrlimit RLIMIT_FSIZE 4096: Operation not permitted". This is the one case where a program that used to run no longer does, and I think it is correct, because the result would describe a different setup from the one requested.

The switch of user is a single condition over three calls, so one message could not say which call failed. I split it into three checks in the same order, with the groups first and setuid last, because the existing comment about giving up root still holds. All three keep status 125. Writing the message remains possible after a partial switch, since the descriptor is already open. The file size limit does not get in the way either, because RLIMIT_FSIZE applies to files and not to pipes.

The early returns in the parent must also release descriptors. Today, if the first pipe2 succeeds and the second fails, both ends of out_pipe stay open. Running out of descriptors is a likely cause of that failure, so leaking two more makes every later run in the same test process worse. The second failure therefore closes out_pipe, and the fork branch closes all four ends. In both places the result is built first, so that close cannot overwrite errno.

Callers are mostly affected for the better. The tests run things such as dpkg-deb, gio and unzip, which may be absent on a given machine, and a test that prints err on failure will now show the cause. A test that expects an empty err together with one of the setup statuses would notice the new text. I consider that unlikely, but it should be checked. A run whose setup succeeds never reaches the helpers, so the new text cannot appear in its output.

A test should pin down the cases that are easy to provoke without root. An unknown program name should give 127 and an err that contains both "execvp" and the name. A folder that does not exist and a stdin_path that does not exist should both give 126, with "chdir" and "open" respectively in the text. It is better to look for the step and the subject than to compare the whole line, because the wording from strerror belongs to the system. The fork and pipe2 branches are harder to trigger and can rest on review.

@@ -14,21 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace bramble::testing {
 
+namespace {
+
+// What ChildResult::err says when the program could not be started.
+std::string FailureLine(const std::string& step, int reason) {
+  return "RunChild: " + step + ": " + std::strerror(reason) + "\n";
+}
+
+// For the child: reports the failed step on its error stream, which the parent collects, and ends
+// it. errno is copied first, since building the text may change it.
+[[noreturn]] void FailSetup(int exit_status, const char* step, const std::string& subject) {
+  const int reason = errno;
+  const std::string line = FailureLine(std::string(step) + " " + subject, reason);
+  dprintf(2, "%s", line.c_str());
+  _exit(exit_status);
+}
+
+// For the parent: the result of a run that never got a child.
+ChildResult NotStarted(const char* step) {
+  const int reason = errno;
+  ChildResult result;
+  result.err = FailureLine(step, reason);
+  return result;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return NotStarted("pipe2");
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ChildResult failed = NotStarted("pipe2");
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return failed;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    ChildResult failed = NotStarted("fork");
+    for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(end);
+    return failed;
+  }
   if (child == 0) {
     // The copies dup2 makes lack close-on-exec, so they survive execvp while the pipe ends
     // themselves close.
@@ -36,21 +76,27 @@
     dup2(err_pipe[1], 2);
     // Opened before chdir, so a relative path counts from the test's folder.
     const int input = open(options.stdin_path.c_str(), O_RDONLY);
-    if (input < 0) _exit(126);
+    if (input < 0) FailSetup(126, "open", options.stdin_path);
     dup2(input, 0);
     for (const std::string& entry : options.extra_environment)
       putenv(const_cast<char*>(entry.c_str()));
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+      FailSetup(126, "chdir", options.folder);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string bytes = std::to_string(*options.file_size_limit);
+      // Without the limit the run would not be the one the test asked for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(126, "setrlimit RLIMIT_FSIZE", bytes);
     }
     // The user goes last: once setuid gives up root, changing the groups would be refused.
-    if (options.as_user && (setgroups(0, nullptr) != 0 || setgid(*options.as_user) != 0 ||
-                            setuid(*options.as_user) != 0))
-      _exit(125);
+    if (options.as_user) {
+      const std::string user = std::to_string(*options.as_user);
+      if (setgroups(0, nullptr) != 0) FailSetup(125, "setgroups for user", user);
+      if (setgid(*options.as_user) != 0) FailSetup(125, "setgid", user);
+      if (setuid(*options.as_user) != 0) FailSetup(125, "setuid", user);
+    }
     execvp(args[0], args.data());
-    _exit(127);
+    FailSetup(127, "execvp", argv[0]);
   }
   // While the parent held a write end, read would never report the end of output.
   close(out_pipe[1]);
